Numeric character references padded with leading zeros are decoded only while the whole reference stays within twelve bytes. "&#000000039;" becomes an apostrophe, but "&#0000000039;" is left in song and singer names as raw text, although it is the same well-formed reference. The same happens to padded hexadecimal references. The header promises that references of these forms are replaced, so please make decoding independent of how many leading zeros a number carries. References to control characters or to characters GBK cannot hold, unknown names and malformed text must still stay byte for byte.

DecodeCharacterReferences finds each "&" and then looks for the closing ";" only inside gbk.substr(0, amp + kLongestReference), where kLongestReference is 12. A reference whose ";" lies beyond that window is never handed to Referenced at all. The "&" is copied as an ordinary byte, and the search goes on behind it.

The constant's comment says that "&#x10FFFF;" and the like fit, and that is true for the shortest spelling of any code point. It does not hold for every spelling, because leading zeros do not change the value of a numeric reference and XML sets no limit on them. The cause is therefore that a limit on the length of the text stands in for a limit on the value. The value already has its own limit in the comparison with kLastCodePoint.

Take "There You&#0000000039;ll Be". The "&" is at offset 9 and the ";" is at offset 21, while the window ends after offset 20. Today find returns npos, character stays empty, and the name comes out unchanged with the reference still in it. With one zero fewer, the ";" falls on the last byte of the window and the same name reads "There You'll Be". Whether a listener sees an apostrophe or raw markup depends on a single padding digit.

Raising the constant would only move that edge, and removing the window while keeping the find would bring a new cost. A text with many bare "&" and a distant ";" would then be searched to that ";" again for each "&". I prefer to read forward from the "&" and let the grammar decide where the attempt ends. A numeric reference is over at its ";", and it fails at the first byte that is neither a digit nor that ";".

So NumericReference takes everything that follows "&#" instead of a piece that is already cut out. It still handles the optional "x" or "X" first, then accumulates digits and returns the value when it meets ";". A byte that DigitValue rejects ends the attempt as before, and so does a value above kLastCodePoint. If the text runs out before a ";", the function now has to return nothing, where today reaching the end of its argument means success.

The case without digits needs care. At present "&#;" and "&#x;" give an empty string after the prefix is handled, and the empty check rejects them. Once the argument includes the ";", the same check has to reject a text that is empty or that starts with ";". Without it, the loop would return 0 for "&#;", and only the control character test would stop it. I would rather have the parser itself say that a number needs a digit.

The caller also needs to know how many bytes a reference takes up, because it no longer finds the ";" itself. I let the reading function return a small Reference struct with the GBK character and the length from "&" to ";". For a numeric reference the length is text.find(';') + 1. That is exact, because NumericReference succeeds only when nothing but the optional "x" and digits stands before the first ";". The main loop then continues at amp plus that length, and the failure branch keeps copying a single "&".

The five names need no window either. If kNamed holds the full spellings, such as "&amp;", one starts_with per entry settles both the name and its ";", and the length is the size of the spelling. The result for names is the same as now: "&amp;" gives "&", while "&amp" without the semicolon and any name outside the table stay as they are. The project's headers already use a requires clause, so C++20 and starts_with are available.

Walking through the padded apostrophe again, NumericReference now receives "0000000039;ll Be". The eight zeros leave value at 0, the last two digits make it 39, and the ";" returns it. Since 39 is below 0x80, the character is a single byte, the length is 13, and copying resumes at offset 22, so the name becomes "There You'll Be". A hexadecimal example is "&#x000004E2D;", also 13 bytes long. It stays raw today and will become the GBK bytes D6 D0.

The filters on the code point keep their conditions and their order. Control characters, surrogates and values above 0xFFFF are refused before anything is encoded, and a result of "?" from Utf16ToGbk still means that GBK cannot hold the character. A padded reference to a line feed, however long, is therefore still left as it arrived. A long number that is not mostly zeros, such as "&#99999999999;", fails at its seventh digit, where the value passes kLastCodePoint, and stays byte for byte too.

The cost stays linear without the window. An attempt reads at most the optional "x" and a run of digits, plus the byte that ends it, and such a run cannot contain another "&", so no two attempts read the same digits. No GBK character is split either, because the comment above the function still applies: "&" and ";" are never trail bytes, and a reference is ASCII throughout. The playlist fetch passes song names and singers through this function, and its calls need no change, since the signature stays the same.

Tests should pin the pair on both sides of the old edge, "&#000000039;" and "&#0000000039;", and a much longer run of zeros in decimal and in hexadecimal. They should also cover what must stay untouched: a padded reference to a control character, a padded reference without its ";" at the end of the text, "&#;" and "&#x;", and a digit run that is interrupted by a letter. One case with a failed "&#12" directly before a valid reference would show that the loop resumes right after the first "&" and still decodes the second one.

@@ -10,16 +10,16 @@
 namespace kavuro {
 namespace {
 
-// "&#x10FFFF;" and the like fit; longer runs are not looked at.
-constexpr std::size_t kLongestReference = 12;
+// What every numeric reference starts with.
+constexpr std::string_view kNumericOpening = "&#";
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {{
-    {"amp", '&'},
-    {"lt", '<'},
-    {"gt", '>'},
-    {"quot", '"'},
-    {"apos", '\''},
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
 }};
 
 std::optional<int> DigitValue(char c, int base) {
@@ -35,18 +35,24 @@
     return std::nullopt;
 }
 
-// The code point of "#NNN" or "#xHHH" (the text between "&" and ";").
-std::optional<char32_t> NumericReference(std::string_view digits) {
+// The code point of a reference "&#NNN;" or "&#xHHH;", read from the text after its "&#"
+// up to the first ";"; what follows that ";" does not matter. Leading zeros may go on for
+// any length. The first byte that is neither a digit nor the ";" ends the attempt, so
+// plain text is not searched for a distant ";".
+std::optional<char32_t> NumericReference(std::string_view text) {
     int base = 10;
-    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    if (text.starts_with('x') || text.starts_with('X')) {
         base = 16;
-        digits.remove_prefix(1);
+        text.remove_prefix(1);
     }
-    if (digits.empty()) {
+    if (text.empty() || text.front() == ';') {  // not one digit
         return std::nullopt;
     }
     char32_t value = 0;
-    for (const char c : digits) {
+    for (const char c : text) {
+        if (c == ';') {
+            return value;
+        }
         const std::optional<int> digit = DigitValue(c, base);
         if (!digit) {
             return std::nullopt;
@@ -56,7 +62,7 @@
             return std::nullopt;
         }
     }
-    return value;
+    return std::nullopt;  // the text ended before a ";"
 }
 
 // A reference must not make a control byte out of plain text: an escape sequence for a
@@ -65,26 +71,35 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// The character a reference's name stands for, in GBK; none when GBK cannot hold it.
-std::optional<Text> Referenced(std::string_view name) {
-    if (!name.empty() && name.front() == '#') {
-        const std::optional<char32_t> code = NumericReference(name.substr(1));
+// A reference's character in GBK, and the bytes the reference takes up from "&" to ";".
+struct Reference {
+    Text character;
+    std::size_t length;
+};
+
+// The reference that text opens with; none when it opens with no known, well-formed one,
+// or with one to a control character or to a character GBK cannot hold.
+std::optional<Reference> ReadReference(std::string_view text) {
+    if (text.starts_with(kNumericOpening)) {
+        const std::optional<char32_t> code = NumericReference(text.substr(kNumericOpening.size()));
         if (!code || IsControlCharacter(*code) || *code > 0xFFFF ||
             (*code >= 0xD800 && *code <= 0xDFFF)) {
             return std::nullopt;
         }
+        // Only digits stand before the first ";", or there would be no code.
+        const std::size_t length = text.find(';') + 1;
         if (*code < 0x80) {
-            return Text(1, static_cast<char>(*code));
+            return Reference{Text(1, static_cast<char>(*code)), length};
         }
         Text encoded = Utf16ToGbk(std::u16string(1, static_cast<char16_t>(*code)));
         if (encoded == "?") {  // what GBK cannot hold
             return std::nullopt;
         }
-        return encoded;
+        return Reference{std::move(encoded), length};
     }
-    for (const auto& [named, character] : kNamed) {
-        if (name == named) {
-            return Text(1, character);
+    for (const auto& [spelling, character] : kNamed) {
+        if (text.starts_with(spelling)) {
+            return Reference{Text(1, character), spelling.size()};
         }
     }
     return std::nullopt;
@@ -100,14 +115,10 @@
     std::size_t from = 0;
     for (std::size_t amp; (amp = gbk.find('&', from)) != std::string_view::npos;) {
         decoded.append(gbk.substr(from, amp - from));
-        const std::size_t end = gbk.substr(0, amp + kLongestReference).find(';', amp + 1);
-        std::optional<Text> character;
-        if (end != std::string_view::npos) {
-            character = Referenced(gbk.substr(amp + 1, end - amp - 1));
-        }
-        if (character) {
-            decoded += *character;
-            from = end + 1;
+        const std::optional<Reference> reference = ReadReference(gbk.substr(amp));
+        if (reference) {
+            decoded += reference->character;
+            from = amp + reference->length;
         } else {
             decoded += '&';
             from = amp + 1;
